The description of the stable rate-factor cap in the policy tests is wrong for a low picture quality. It says a set value obeys the same 27 to 30 limits as the default, but the policy takes any set value above the picture quality, up to 30, so "20" at quality 18 means 20. The cases would pass under either reading. Correct the description, and have the tests pin set caps at quality 18, both as parsed and as applied when the target enters and leaves motion. Otherwise a wrong floor of 27 could slip in unnoticed and cost sharpness.

The comment above StableAndMotionCapsTable says that the unset stable cap is kept within 27 to 30, and that a set value "obeys the same floor and ceiling". The contract of computeStableCrfMax is different. Unset or empty text gives 27 when the visual rate factor is below 27, and the rate factor plus one otherwise. A set value is used as it is when it exceeds the rate factor, and becomes the rate factor plus one when it does not. Only the ceiling of 30 is common to both branches, so the comment describes a floor that a set value does not have.

The two readings differ only when the picture quality is low enough for the quality plus one to fall below 27. At quality 26 the quality plus one is exactly 27, so "25" and "26" give 27 under both rules. The comment's other example, "20" at quality 29, gives 30 under both as well. At quality 18 the comment gives nothing but the unset result, which is 27 either way. An implementation that wrongly raised every set value to 27 would agree with all of these examples.

The input that separates them is quality 18 with "20". The comment predicts 27, while the contract gives 20, because 20 is above 18. Quality 18 with "18" separates them too: the value is not above the quality, so the result is 19 and not 27. I want both as rows, together with "26", which stays 26, and "45", which shows that the ceiling of 30 still holds at this quality. An empty value at quality 18 must give 27, because empty counts as unset. That row sits next to the set values and shows that the floor of 27 belongs to the default alone.

The motion cap depends on the stable cap, so it needs rows at the same low level. With a stable cap of 20, a motion value of "10" is raised to 20, and "24" stays 24. A leftover floor of 27 in the motion rule would fail on either row. When the motion value is unset, the cap is still 30, whatever the low stable cap is.

The table calls the two compute functions directly, so it does not show that the parser hands the picture quality to the rule for a set value. The existing check with quality 28 covers the unset branch. I therefore also parse QUORVIN_RF_CAP_STABLE as "20" at quality 18 through switchesFrom, and expect a stable cap of 20 beside a motion cap of 30.

Parsing is half of the matter, since the encoder gets what updateRfCap decides. The scripted scenarios build their Target from c.env alone, so a scenario cannot state a picture quality, and a stable cap of 20 is out of reach there. I give the scenario a picture quality that defaults to 26, and pass it to switchesFrom. It goes last in the struct, so existing rows keep their positional initialisers. 26 is probably also what switchesFrom assumes when the argument is omitted, which would leave those rows with the same switches.

The new scenario sets stable "20" and motion "24" at quality 18. Evidence at 0, 200 and 350 ms completes the motion proof, and the entry must report 24. Quiet ticks from 360 ms leave the mode in motion at 959 ms, and after 600 ms of calm the exit at 960 ms must report 20. The final check reads crfMax from the state, so the encoder's side of the script has to end at 20 too. A policy that applied fixed caps of 30 and 27 instead of the configured ones would fail on both transitions.

A separate test that drives a Target by hand would also work, but it would repeat the per-step checks that the scenario loop already makes on reason, mode, cap and changed flag. Changing the policy to match the comment would be the wrong direction: 18 is the lowest quality value that parseVisualCrf yields, and someone who picks it and sets a cap of 20 is asking for a sharper picture than 27 allows. The comment is what has to change, and the existing expectations stay as they are.

@@ -101,13 +101,19 @@
     int expectedMotion;
 };
 
-// Unset, the stable cap is the picture quality plus one, kept within 27 to 30: 18 gives 27, 27
-// gives 28. A set value obeys the same floor and ceiling, so "20" at quality 29 gives 30 and "45"
-// gives 30. The motion cap is 30 when unset, and a set value is raised to the stable cap and
-// limited to 51. Text that is not a number ends at the floor: "abc" over a stable cap of 29 gives
-// 29, not 30.
+// Unset or empty, the stable cap is the picture quality plus one, but at least 27: 18 gives 27, 27
+// gives 28. A set value has no such floor of 27. It is taken as it is when it lies above the
+// quality and becomes the quality plus one otherwise, so "20" gives 20 at quality 18 and 30 at
+// quality 29. Either way the cap is at most 30, which is what "45" gives. The motion cap is 30 when
+// unset, and a set value is raised to the stable cap and limited to 51. Text that is not a number
+// ends at the floor: "abc" over a stable cap of 29 gives 29, not 30.
 TEST(RfCapSwitches, StableAndMotionCapsTable) {
     const CapCase cases[] = {
+        // At quality 18 the floor of the default, 27, and that of a set value, 19, lie apart. From
+        // 26 up they are the same number.
+        {18, "", nullptr, 27, 30},      {18, "18", nullptr, 19, 30},    {18, "20", nullptr, 20, 30},
+        {18, "26", nullptr, 26, 30},    {18, "45", nullptr, 30, 30},    {18, "20", "10", 20, 20},
+        {18, "20", "24", 20, 24},
         {26, nullptr, nullptr, 27, 30}, {18, nullptr, nullptr, 27, 30}, {27, nullptr, nullptr, 28, 30},
         {29, nullptr, nullptr, 30, 30}, {26, "", "", 27, 30},           {26, "25", nullptr, 27, 30},
         {26, "26", nullptr, 27, 30},    {26, "28", nullptr, 28, 30},    {26, "45", nullptr, 30, 30},
@@ -124,6 +130,11 @@
         EXPECT_EQ(rf::computeMotionCrfMax(stable, c.motion), c.expectedMotion);
     }
     EXPECT_EQ(switchesFrom({}, 28).stableCrfMax, 29);
+    // The parser hands the picture quality to the rule for a set value as well: 20 is above 18 and
+    // stays, and the unset motion cap keeps its default over it.
+    const auto lowCap = switchesFrom({{"QUORVIN_RF_CAP_STABLE", "20"}}, 18);
+    EXPECT_EQ(lowCap.stableCrfMax, 20);
+    EXPECT_EQ(lowCap.motionCrfMax, 30);
     // The floor for motion is the parsed stable cap: 10 is raised to the 29 set beside it, not to
     // the default 27.
     EXPECT_EQ(switchesFrom({{"QUORVIN_RF_CAP_STABLE", "29"}, {"QUORVIN_RF_CAP_MOTION", "10"}}).motionCrfMax, 29);
@@ -242,6 +253,8 @@
     // Looks at state the decisions don't show. It gets t0 because the state holds absolute times,
     // so a step at 350 ms appears as t0 + 350 ms.
     std::function<void(const rf::RfCapState&, int64_t t0)> check = nullptr;
+    // The picture quality the switches are parsed with. A stable cap below 27 needs one below 26.
+    int visualCrf = 26;
 };
 
 // Inputs: continuous scrolling (dirty above the threshold, EMA trending), a quiet picture, and one
@@ -378,6 +391,14 @@
          {largeFrame(0, "stable", S), evidence(100, "motion-proof-start", S), quiet(300, "stable", S)},
          std::nullopt,
          [](const rf::RfCapState& s, int64_t) { EXPECT_TRUE(s.bigDirtySeen); }},
+        {"caps set below 27 are the ones that entry and exit apply",
+         {{"QUORVIN_RF_CAP_STABLE", "20"}, {"QUORVIN_RF_CAP_MOTION", "24"}},
+         {evidence(0, "motion-proof-start", S), evidence(200, "motion-proof-wait", S),
+          evidence(350, "sustained-motion-enter", M, 24), quiet(360, "motion", M),
+          quiet(959, "motion", M), quiet(960, "motion-exit", S, 20)},
+         std::nullopt,
+         [](const rf::RfCapState& s, int64_t) { EXPECT_EQ(s.crfMax, 20); },
+         18},
         {"policy off never changes the cap", {{"QUORVIN_RF_CAP_POLICY", "0"}},
          {evidence(0, "disabled", S), evidence(200, "disabled", S, 0, true), evidence(400, "disabled", S),
           evidence(800, "disabled", S)},
@@ -388,7 +409,7 @@
         SCOPED_TRACE(c.name);
         // A fresh state and clock for each scenario, so no proof, window or cap carries over from
         // the row before.
-        Target t(switchesFrom(c.env));
+        Target t(switchesFrom(c.env, c.visualCrf));
         // In the case that uses it the change sits at 300 ms. The proof is complete at 350 ms, but
         // entry waits until 400, when the change is 100 ms old.
         if (c.capChangedAtMs) t.state.lastCapChangeNs = t.t0 + *c.capChangedAtMs * kMs;
